The code in the save tool that loads FILE is harder to follow than it should be. Its callers must declare an empty reason string and pass it in, and the record and its failure text travel separately even though the decoder already hands both back together. The checks before the read rely on a raw POSIX stat structure and a cast. Loading should give its callers one result that holds either the record or the reason, and should use standard C++ file queries. Messages, their order and exit codes must stay as they are for both dump and set.

Load currently has two output channels. It returns a shared_ptr to the record, which is null on failure, and it writes the failure text into a std::string& named reason. Each early exit therefore needs a braced block with two statements, one to assign the reason and one to return nullptr. Nothing ties the two together, so a new check could return nullptr and forget the text, and the user would then get a failure line with no explanation.

The callers pay for this as well. The dump and set branches in main both open with the same declaration of an empty reason, then call Load(file, reason), then test the record and pass reason to Fail. The string exists only to be filled by the call. On success it is never used, yet it stays in scope for the rest of the branch.

The type that fits is already in use here. DecodeCharacterData returns a SaveDecodeResult, which SaveCodec.h declares as a record that is null on failure plus an error string. Today Load takes that result apart, copies decoded.error into reason and returns decoded.record. If Load returns SaveDecodeResult itself, its last step becomes a plain return of the decoder's result, and each earlier failure becomes a single return of a null record with its text.

I considered a std::optional or a small result struct local to this tool. An optional has no room for the reason, so the out-parameter would have to stay. A local struct would repeat the two members of SaveDecodeResult and bring back the copying at the end of Load. Exceptions would be a poor match too, because the branches in main turn failures into return values through Fail.

The other dated part is the file check. Load fills a struct stat, compares the return value of ::stat with 0, and casts st_size to uint64_t before comparing it with kMaxFileSize. std::filesystem::exists and std::filesystem::file_size express the same two questions directly, and file_size already returns an unsigned type, so the cast goes away. I use the overloads that take a std::error_code, because the throwing ones would bypass the null-record path. With the error_code overload, exists returns false when the status cannot be determined, for example because a parent folder denies access. That case therefore still reads "no such file", as a failed ::stat does now.

file_size needs more care, since it is not an exact replacement for st_size. It reports an error for a directory, while ::stat succeeds on one, and on error it returns the largest uintmax_t value. Comparing that value with the limit unguarded would turn a directory into "the file is too large". So the size check applies only when ec is clear, and anything without a regular size goes on to the open and the read, as it does today. A short comment records this, because the !ec test could otherwise look like a swallowed error.

Take a directory named saves as FILE. Under the present lines ::stat succeeds and the reported size is normally far below the limit. On Linux the ifstream then probably opens, the read yields no bytes, and the reason is "the file is empty". Under the new lines exists returns true, file_size sets ec, the size check is skipped, and the same open and read lead to the same text. For a path that does not exist, the present code sets reason to "no such file" and returns nullptr, while the new code returns a null record with "no such file" as its error. Either way main hands that text to Fail.

The limit itself does not move. kMaxFileSize is 16u << 20, which is 16777216 bytes, and both versions compare with a strict greater-than. A file of exactly 16777216 bytes passes on to the read, and one of 16777217 bytes is refused as too large before it is opened. The new code queries the file system twice where ::stat did so once, which does not matter for a command-line tool. If the file disappears between the two queries, file_size sets ec and the failed open reports "cannot open the file".

In main, both branches keep the result in a local named loaded, test loaded.record, and pass loaded.error to Fail. The set branch still applies its assignments to the loaded record in memory and calls Save only after all of them succeed, so a bad assignment still leaves the file alone. The loop's own error string stays, because SetCharacterData reports through that parameter and its signature belongs to the codec. The sys/stat.h include has no remaining use here, and filesystem and system_error take its place.

A test should pin down the failure texts through the tool itself: a missing path, an empty file, a directory, a file one byte over the limit, and a file whose bytes do not decode. Each should give its present message and exit code 2 from dump and from set. A valid save should also still dump, and still accept an assignment.

@@ -4,14 +4,14 @@
 //   velmora-save set FILE PATH=VALUE...  change values, write the file back atomically
 // Exit 0 on success, 2 when the file or an edit is bad (nothing is written then), 1 on misuse.
 
-#include <sys/stat.h>
-
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -35,30 +35,18 @@
   return 2;
 }
 
-// Reads and decodes FILE; on failure sets `reason`.
-std::shared_ptr<ArchivedData_Character> Load(const std::string& file, std::string& reason) {
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0) {
-    reason = "no such file";
-    return nullptr;
-  }
-  if (static_cast<uint64_t>(st.st_size) > GL_FileReadWirte::kMaxFileSize) {
-    reason = "the file is too large";
-    return nullptr;
-  }
+// Reads and decodes FILE; on failure the record is null and `error` says why.
+SaveDecodeResult Load(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return {nullptr, "no such file"};
+  // Only a regular file has a size to check; anything else (a directory) goes on to the read below.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > GL_FileReadWirte::kMaxFileSize) return {nullptr, "the file is too large"};
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    reason = "cannot open the file";
-    return nullptr;
-  }
+  if (!in) return {nullptr, "cannot open the file"};
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) {
-    reason = "the file is empty";
-    return nullptr;
-  }
-  SaveDecodeResult decoded = DecodeCharacterData(bytes);
-  if (!decoded.record) reason = decoded.error;
-  return decoded.record;
+  if (bytes.empty()) return {nullptr, "the file is empty"};
+  return DecodeCharacterData(bytes);
 }
 
 int Save(const std::string& file, const ArchivedData_Character& record) {
@@ -76,10 +64,9 @@
   std::string command = argv[1];
   std::string file = argv[2];
   if (command == "dump" && argc == 3) {
-    std::string reason;
-    auto record = Load(file, reason);
-    if (!record) return Fail(file, reason);
-    std::cout << DumpCharacterData(*record);
+    const SaveDecodeResult loaded = Load(file);
+    if (!loaded.record) return Fail(file, loaded.error);
+    std::cout << DumpCharacterData(*loaded.record);
     return std::cout.good() ? 0 : 1;
   }
   if (command == "new" && (argc == 3 || argc == 5)) {
@@ -100,14 +87,13 @@
     return Save(file, record);
   }
   if (command == "set" && argc >= 4) {
-    std::string reason;
-    auto record = Load(file, reason);
-    if (!record) return Fail(file, reason);
+    const SaveDecodeResult loaded = Load(file);
+    if (!loaded.record) return Fail(file, loaded.error);
     for (int i = 3; i < argc; ++i) {
       std::string error;
-      if (!SetCharacterData(*record, argv[i], error)) return Fail(file, std::string(argv[i]) + ": " + error);
+      if (!SetCharacterData(*loaded.record, argv[i], error)) return Fail(file, std::string(argv[i]) + ": " + error);
     }
-    return Save(file, *record);
+    return Save(file, *loaded.record);
   }
   return Usage();
 }
